The equaliser and filter benches that write settings are meant to time an effect with those settings at work, but nothing confirms that the settings do anything. If a parameter's index or default changes, or a value is mistyped, the bench can quietly time an effect that is closer to its defaults and still report a plausible speed. Such a bench should report an error instead of a figure. It should do so when a setting lies outside 0..1, when it leaves its parameter at the default, or when the settings together leave the output unchanged. Benches at the defaults should run as before.

The benches here call `run` through `using fxbench::run`, and that function writes each index and value pair into the effect and starts timing. It never looks at whether the writes took hold. I know from the framework that `setParameter` stores a value as it comes and, apart from `kMenuActionTag`, ignores an index outside the parameter table. A wrong setting is therefore silent, and the bench still prints frames per second and a multiple of real time.

That matters because the file promises two figures per effect, one at the defaults and one with everything working. The comment on the Tonebank default bench shows how far apart the two can be: every band is centred there, so no band runs. If a setting stops moving its parameter, part of the heavy figure slides towards the default one, and it looks like a speed-up rather than a mistake.

I put the check in a local `run` with the same template argument and the same settings argument, and it hands over to `fxbench::run` once the settings pass. The bench bodies stay as they are and none can bypass the check. The alternative is to pass each effect's parameter count at the call sites and compare indices against it. That would touch every bench with settings, and it would catch only a wrong index, not a value that equals the default. Putting the check in the shared rig would reach every other bench that uses it, which is more than this job needs.

The first check, in `settingsError`, works on a fresh instance of the effect. For each setting it reads the parameter, writes the value and reads it again. The setting passes only if the old value differs from the wanted one and the new value equals it. An index outside the table should fail this too, because the value is not stored and `getParameter` probably returns a fixed value such as 0; I still have to check that. The range test comes first and is written as a negated `value >= 0.0f && value <= 1.0f`, so a NaN fails it as well.

Take a Tonebank setting of parameter 1, the input gain, to 0.5. Its default is 0.5, so today the write changes nothing and the bench times the effect as if the setting counted. With the check, the bench reports "setting parameter 1 to 0.500000 does not move it off its default" and gives no figure. A value of 1.5 for the same parameter is reported as lying outside 0..1.

The second check covers settings that move their parameters but do no work. Suppose Tonebank gets only parameter 2 set to 1, which turns the low band into a bell while its gain stays centred. The parameter moves, but the band probably still does not run, so the output matches the defaults and the bench reports that the settings leave the output unchanged. `changesTheOutput` runs one instance at the defaults and one with the settings over the same noise, and stops at the first block where either channel differs. It judges the settings as a group. A single idle setting among working ones can still pass, because some settings only matter together with others, and testing them one at a time would reject valid lists.

An empty list skips both checks in effect: the loop has nothing to visit, and the output comparison is guarded by `settings.size() != 0`. The default benches still construct one extra effect before timing, but that happens outside the timed loop. The probing instance is closed through `effClose`, which deletes it, on every way out of the loop, because the loop breaks rather than returns.

`SkipWithError` followed by a return before the loop is how the rig already refuses bare arithmetic that does not match its effect, so whatever reads the results probably copes with a bench that has no `x_realtime`. The error does not change the program's exit status by itself. To pin this down I would run every bench and expect a figure from each, then temporarily set one value to its default, one to 1.5 and one list to a lone idle switch, and expect the matching message each time.

@@ -1,6 +1,7 @@
 // Throughput of the equalisers and filters (Tonebank, Deckbank, Sieve, Twinsieve, Seesaw)
 // through their effect records, each at its defaults and with everything working, in
-// frames per second and as a multiple of real time at 48 kHz.
+// frames per second and as a multiple of real time at 48 kHz. A bench whose settings would
+// not put its effect to work reports an error instead of a figure.
 #include "effect_bench.h"
 #include "effects/deckbank/plugin.h"
 #include "effects/seesaw/plugin.h"
@@ -10,9 +11,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-using fxbench::run;
+using fxbench::kBlockSize;
+using fxbench::Settings;
+
+// Whether effect P with `settings` written gives other samples than at its defaults.
+template <class P> bool changesTheOutput(Settings settings)
+{
+    const fxbench::Input& input = fxbench::Input::get(false);
+    fxbench::OpenEffect<P> plain(&fxbench::quietHost, {});
+    fxbench::OpenEffect<P> changed(&fxbench::quietHost, settings);
+    std::vector<float> plainL(kBlockSize), plainR(kBlockSize), changedL(kBlockSize), changedR(kBlockSize);
+    for (std::size_t at = 0; at < input.left.size(); at += kBlockSize) {
+        plain.process(input, at, plainL.data(), plainR.data());
+        changed.process(input, at, changedL.data(), changedR.data());
+        if (plainL != changedL || plainR != changedR)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with `settings` for effect P, or an empty text: each has to move its
+// parameter off the default to a value in 0..1, and together they have to change the output.
+template <class P> std::string settingsError(Settings settings)
+{
+    std::string error;
+    P* plugin = new P(&fxbench::quietHost);
+    AEffect* e = plugin->getAeffect();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    for (const auto& [index, value] : settings) {
+        const std::string setting =
+            "setting parameter " + std::to_string(index) + " to " + std::to_string(value);
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            error = setting + " lies outside 0..1";
+            break;
+        }
+        const float before = plugin->getParameter(index);
+        plugin->setParameter(index, value);
+        if (before == value || plugin->getParameter(index) != value) {
+            error = setting + " does not move it off its default";
+            break;
+        }
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); // deletes the plugin
+    if (error.empty() && settings.size() != 0 && !changesTheOutput<P>(settings))
+        error = "the settings leave the effect's output as it is at its defaults";
+    return error;
+}
+
+// fxbench::run once the settings are known to put the effect to work.
+template <class P> void run(benchmark::State& state, Settings settings)
+{
+    const std::string error = settingsError<P>(settings);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    fxbench::run<P>(state, settings);
+}
 
 // Defaults: every band centred, so no band runs.
 void BM_TonebankDefault(benchmark::State& state)
